When the system refuses a shut-down on the NT platform, ShutdownComputer returns false and the program carries on, but the shut-down privilege it enabled for the attempt stays enabled for the rest of the process's life. A failed attempt should not change the process. After a refused shut-down, the privilege should be back in the state it had before the call, including staying enabled if it already was. The caller should still be able to read the error code that explains the refusal. An accepted shut-down, and the true or false result, should stay as they are.

ShutdownComputer does two things on the NT platform: it calls EnableShutdownPrivilege, and then it calls g_exitWindows with EWX_SHUTDOWN. The first step changes the token of the whole process, not something local to the call. If g_exitWindows then returns FALSE, the function returns false and nothing undoes that first step. The program keeps running with a privilege setting that belonged to an attempt which came to nothing.

The cause lies in how EnableShutdownPrivilege calls AdjustTokenPrivileges. It passes a buffer length of 0 and two null pointers for the previous state, so the system never reports what the privilege looked like before. The token handle is also a local CKernelHandle, which closes when the function returns. By the time g_exitWindows answers, ShutdownComputer has neither the old state nor a handle through which to put it back.

Both things therefore need to live until the exit call has answered. I want a small class in the anonymous namespace, CShutdownPrivilege, which holds the token and the previous TOKEN_PRIVILEGES and restores the state in its destructor. This follows the way CKernelHandle already ties cleanup to lifetime, and it covers each early return in ShutdownComputer without a separate cleanup call. A pair of free functions would also work, but the token and the old state would have to pass through ShutdownComputer by hand.

The simplest way to undo the change would be to disable the privilege after a refusal, but that is wrong when something else in the process enabled it earlier. AdjustTokenPrivileges solves this by itself: given a previous-state buffer, it records only the privileges that it actually changed. The request names one privilege, so a single TOKEN_PRIVILEGES structure is large enough. The function also requires a pointer for the returned size in that case, hence the previousSize variable, whose value I do not need afterwards. Reading the previous state requires TOKEN_QUERY, which the OpenProcessToken call already asks for.

Take a process where the privilege is present but disabled, and an exit call that returns FALSE. Today ShutdownComputer returns false and the privilege is left with SE_PRIVILEGE_ENABLED set. With the class, Enable gets back a PrivilegeCount of 1 and the old attributes without that flag, and the destructor hands exactly that structure back to AdjustTokenPrivileges. The result is still false, but the privilege is disabled again. If the privilege was already enabled before the call, PrivilegeCount comes back as 0, Restore returns at once, and the privilege stays enabled as it was found.

The last-error code needs care. Today nothing runs between a refusing exit call and the return, so a caller can read the reason straight after a false result. If the exit call fails with ERROR_ACCESS_DENIED, which is 5, a successful AdjustTokenPrivileges in the destructor would reset the code to 0 and hide that reason. Restore therefore saves the code before the adjustment and sets it again afterwards. Closing the token does no harm here, because COwnedHandle already keeps the last-error code when it frees its handle.

An accepted shut-down is a different case. ExitWindowsEx returns once it has started the shut-down, and the rest proceeds while the process is still alive. I do not want to withdraw the privilege during that time, and the process is about to end anyway. So ShutdownComputer calls Keep after a successful exit call, which sets the recorded count to 0 and leaves the destructor with nothing to put back. The outcome for the accepted case is then the same as today.

The failure paths inside Enable stay harmless. If OpenProcessToken or LookupPrivilegeValueA fails, m_previous still has its initial count of 0. If the account lacks the privilege, AdjustTokenPrivileges succeeds with ERROR_NOT_ALL_ASSIGNED and has changed nothing, so the count is 0 there too. Off the NT platform Enable is not called at all, and the exit call is made directly as before. If the restoring call itself fails, I ignore it, because the refusal is what the caller needs to hear about and there is no better recovery at that point.

The class is non-copyable, since two copies would both try to restore the same state. It stays private to this source file, so the declared functions keep their signatures. The comment at the top of the file should also say that the privilege is put back after a refusal, because it describes the enabling step as part of the file's job. The note about AdjustTokenPrivileges succeeding without the privilege still applies and stays with Enable.

A test can install a refusing exit call through SetExitWindowsCall, which the batch tests already do. It should query the process token before and after ShutdownComputer and expect the same attributes, once starting from a disabled privilege and once from an enabled one. The refusing call should also set a known error code, and the test should find that code after the false result. A recording call that returns TRUE should still give true. Such tests need an account that holds the privilege, which probably has to be checked on the machines that run them.

@@ -1,7 +1,8 @@
 /*
  * Shuts the computer down through a replaceable exit call, enabling the shut-down privilege first
- * on the NT platform. It also takes the countdown length from an environment variable and turns
- * elapsed milliseconds into the whole seconds left.
+ * on the NT platform and putting it back when the shut-down is refused. It also takes the
+ * countdown length from an environment variable and turns elapsed milliseconds into the whole
+ * seconds left.
  */
 #include "ui/Shutdown.h"
 
@@ -18,20 +19,54 @@
 
 ExitWindowsCall g_exitWindows = ExitWindowsEx;
 
+// The shut-down privilege of this process. Unless Keep was called, the
+// destructor puts the privilege back to the state that Enable found.
+class CShutdownPrivilege {
+public:
+    CShutdownPrivilege() = default;
+    ~CShutdownPrivilege() { Restore(); }
+    CShutdownPrivilege(const CShutdownPrivilege&) = delete;
+    CShutdownPrivilege& operator=(const CShutdownPrivilege&) = delete;
+
+    // False when the privilege was not granted.
+    bool Enable();
+    // Leaves the privilege enabled, for a shut-down that is under way.
+    void Keep() { m_previous.PrivilegeCount = 0; }
+
+private:
+    void Restore();
+
+    CKernelHandle m_token;
+    // What Enable changed; a count of 0 means there is nothing to put back.
+    TOKEN_PRIVILEGES m_previous{};
+};
+
 // AdjustTokenPrivileges succeeds even when the account lacks the
 // privilege; only the last error tells.
-bool EnableShutdownPrivilege()
+bool CShutdownPrivilege::Enable()
 {
-    CKernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Receive()))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, m_token.Receive()))
         return false;
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
         return false;
-    return AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr) &&
+    DWORD previousSize = 0;
+    return AdjustTokenPrivileges(m_token.Get(), FALSE, &privileges, sizeof m_previous, &m_previous,
+                                 &previousSize) &&
            GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+}
+
+// Keeps the thread's last-error code, so that the caller can still learn why
+// the shut-down was refused.
+void CShutdownPrivilege::Restore()
+{
+    if (m_previous.PrivilegeCount == 0)
+        return;
+    const DWORD lastError = GetLastError();
+    AdjustTokenPrivileges(m_token.Get(), FALSE, &m_previous, 0, nullptr, nullptr);
+    SetLastError(lastError);
 }
 
 bool OnNtPlatform()
@@ -52,10 +87,15 @@
 
 bool ShutdownComputer()
 {
+    CShutdownPrivilege privilege;
     // Off the NT platform the privilege step is skipped and the exit call is made at once.
-    if (OnNtPlatform() && !EnableShutdownPrivilege())
+    if (OnNtPlatform() && !privilege.Enable())
         return false;
-    return g_exitWindows(EWX_SHUTDOWN, 0) != FALSE;
+    if (g_exitWindows(EWX_SHUTDOWN, 0) == FALSE)
+        return false;
+    // The exit call only starts the shut-down, which goes on after it returns.
+    privilege.Keep();
+    return true;
 }
 
 int ShutdownCountdownSeconds()
